The camera register window is pictured only with its channel list. The step where the operator types the server access and the mode that changes an existing camera have no picture, so layout mistakes there go unseen. Please have the set save both as well, and fail if the edit form comes up without the selected camera's name.

The set fills serverEdit, portSpin and passEdit and goes straight to onNext(). The first picture of the window, trassir_form62.png, is taken after a channel has been ticked. After onAdd() the set pictures the panel as trassir_page.png and moves on to the live pop-up. The window has three panels: server access, channel list and the fields of one row. Only the channel list is saved.

The access panel needs just one more shots::save after the password is filled in and before onNext() leaves that panel. For the edit panel I could call openEdit with a row built by hand, but that would bypass the page and could show values the register does not hold. Selecting a row in the page's grid and calling onEditTrassirCamera takes the operator's own route. The panel makes its register window once and reuses it, so the add pointer stays valid for the edit mode. The grid counts its header as row 0, so the first camera is row 1.

A picture of blank fields would still save successfully, so the edit step needs checks of its own. ASSERT_GT on DataRowCount() stops the set if the register has no camera. ASSERT_FALSE stops it if editName is empty, and the name must also be among RowCells(1). I compare with the row itself rather than a fixed name, because the order of the rows comes from the page's query, which I would still have to check. If row 1 holds "Коридор", the form must show "Коридор"; an empty field or another camera's name fails the set.

With the same inputs, this part saves two pictures today: the channel list and the page. With the change it saves four, adding trassir_form62_access.png and trassir_form62_edit.png, while the two existing names stay. I close the window after the edit picture without calling onChange(), so the row is not changed and the dialog does not stay open over the live pop-up part. The port in the access picture is a run-time value, so that picture can differ between runs.

@@ -1,4 +1,5 @@
 // Pictures of the Trassir windows: the register page with the discovery window's channel list,
+// the same window asking for the server access and changing a registered camera,
 // the archive viewer with a loaded clip, a live pop-up playing the stand-in's stream, and the
 // controller binding page (vessar-screenshots).
 #include "integration/ui/modulessectionpanel.h"
@@ -74,6 +75,8 @@
     add->serverEdit->setText(QStringLiteral("127.0.0.1"));
     add->portSpin->setValue(port);
     add->passEdit->setText(QStringLiteral("secret"));
+    // The access fields are pictured before onNext(), which leaves their panel for the channels.
+    shots::save(add, "trassir_form62_access.png");
     add->onNext();
     // The channel list is filled by a request that runs on after onNext(), so its first item may
     // be touched only when the window is no longer busy.
@@ -82,6 +85,19 @@
     shots::save(add, "trassir_form62.png");
     add->onAdd();
     shots::save(&panel, "trassir_page.png");
+
+    // The same window in edit mode, opened from the page on the first camera of its table (row 0
+    // is the header).
+    vessar::ui::StringGrid* grid = panel.pages[int(vessar::integration::ModulePage::Trassir)].grid;
+    ASSERT_GT(grid->DataRowCount(), 0);
+    grid->SetRow(1);
+    onEditTrassirCamera(panel);
+    // A form without the row's values would still make a picture, so the name is checked first.
+    ASSERT_FALSE(add->editName->text().isEmpty());
+    EXPECT_TRUE(grid->RowCells(1).contains(add->editName->text()));
+    shots::save(add, "trassir_form62_edit.png");
+    // Closed without onChange(): the row stays as it is, and the window is out of the way below.
+    add->close();
 
     // A live pop-up playing the stand-in's stream.
     QSignalSpy done(&TrassirVideoService::instance(), &TrassirVideoService::finished);
